AssetBuffer::openFromArchive can only look in one archive. A small archive that overrides a few entries of data.sdd is therefore awkward to use: the caller has to open, check and retry for each entry, and the bool result does not say whether the entry was absent or damaged. Let the path argument also be a list such as "patch.sdd;data.sdd", searched from left to right. An archive that cannot be opened or lacks the entry should be passed over, but any other failure should end the search. Paths that work today, including existing files with ';' in their name, must keep working.

At present openFromArchive releases the old entry, makes a single readArchiveEntry call with the given path, and returns false if that call fails. On success it takes over the bytes and the size. The path goes through untouched, so one call means exactly one archive. The open function is the same thing with "data.sdd" filled in.

That is awkward as soon as a second archive exists. A caller who wants a small archive to override a few entries has to try it first and then try data.sdd. The result is a plain bool, so the caller cannot tell an entry that is absent from one that is damaged. A retry after every false would therefore quietly replace a corrupt override with the older version of the entry. readArchiveEntry does offer the reason through its optional status argument, but the present call does not ask for it. This is the place where the decision can be made properly.

I want the search to live behind the existing path argument. A separate function or an extra parameter would need a new declaration in the class, and the callers of openFromArchive already pass a path string, so a list in that string reaches them without any change to the interface. The separator is ';' because a colon would split a Windows path at its drive letter. The list is read from left to right, so the override goes first and the base archive last.

The main design question is which failures let the search continue. CannotOpen has to, because an override archive is often optional and may not be installed. NotFound has to as well, because an override normally holds only a few entries. Everything else ends the search with false: a CRC mismatch, a damaged header, a truncated file, an entry that is too large. In those cases the archive was found and something is wrong with it, and falling back to the next archive would hide the problem behind a different version of the entry.

The second question is compatibility, because ';' is a legal character in file names. If I split first, a path like "mods;old/data.sdd" that opens today would stop working. So the whole string is tried as one path before anything is split, and splitting happens only when that attempt ends with CannotOpen. If the file exists but lacks the entry or is damaged, the answer is false, as it is now. The price for a real list is one failed open per call, which is small next to reading an entry.

Take "patch.sdd;data.sdd" with an entry that only data.sdd holds, and no file whose name is the whole string. Under the present code, readArchiveEntry looks for a file called "patch.sdd;data.sdd", does not find it, and openFromArchive returns false with the buffer empty. With the change, the whole string gives CannotOpen, then "patch.sdd" gives NotFound, or CannotOpen if it is not installed, and then "data.sdd" gives the bytes, so the call returns true. If patch.sdd holds the entry with a bad checksum, the search stops there with CrcMismatch and the call returns false.

For a single path the result stays what it is. With "/nonexistent/data.sdd" the first attempt fails, there is no ';' in the string, and the function returns false without a second attempt. The existing buffer test expects exactly that false, and the archive content test passes one archive path per call, so it also goes through the first attempt alone. The open function passes a name without a separator, so it never searches a list either.

Some small cases need a defined answer. Doubled, leading and trailing separators produce empty paths, and I skip those instead of handing an empty name to the reader. A string such as ";" then names no archive at all and gives false. Spaces around a separator are kept, because a path may legitimately contain them. A null path gets the same first call as today, and I check for null before calling strchr on it, so the new search adds no way to fail there.

The ownership rules hold without further work. readArchiveEntry leaves its buffer null and its size 0 on failure, so one unique_ptr and one size can be reused for each archive in turn. Only a successful read returns true, and only then does openFromArchive move the pointer into data. One difference is worth knowing: cutting the list into paths uses std::string, which may throw when memory runs out. This can happen only for a list, and the unique_ptr cleans up in that case. The buffer has already been released by then, so it is left empty.

The code splits naturally into a few local functions in an unnamed namespace: one decides whether a status allows the next archive, one cuts the next path off the list, one walks the list, and one makes the attempt with the whole string. openFromArchive itself then differs only in which function it calls. I describe the list form and its stopping rule above openFromArchive, since that is where someone reading the function will look, and mention it briefly in the comment at the top.

A test should build two small archives and pin down the order: an entry present in both comes from the first one, and an entry present only in the second is still found. It should also cover a missing first archive, a first archive with a corrupted copy of the entry, which must give false and an empty buffer, and a list with a doubled separator. One last case should use an archive whose own file name contains ';', because that is the compatibility promise most easily broken by a later simplification.

@@ -3,6 +3,9 @@
  * through one cursor. Every open releases the old entry first. Reads go through copyOut, which
  * copies only the bytes that exist, and advance, which moves the cursor by the full count and
  * saturates instead of wrapping.
+ *
+ * The archive path may also be a list of archives separated by ';', searched from left to right, so
+ * that a small archive can override entries of a larger one.
  */
 #include "assets/asset_buffer.h"
 
@@ -12,16 +15,72 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+
+namespace {
+
+// Separates the archives of a list. A colon would split Windows paths at the drive letter.
+constexpr char archiveListSeparator = ';';
+
+// True when the next archive of a list may be tried: this one cannot be opened or lacks the entry.
+// Any other failure means the archive or the entry in it is unusable, and going on would hide that
+// behind another version of the entry.
+bool mayTryNextArchive(ArchiveStatus status) {
+  return status == ArchiveStatus::CannotOpen || status == ArchiveStatus::NotFound;
+}
+
+// Returns the first path of the list and moves rest behind its separator, or to null after the
+// last path. Spaces are kept, since a path may contain them.
+std::string takeArchivePath(const char*& rest) {
+  const char* separator = std::strchr(rest, archiveListSeparator);
+  if (separator == nullptr) {
+    std::string last(rest);
+    rest = nullptr;
+    return last;
+  }
+  std::string path(rest, separator);
+  rest = separator + 1;
+  return path;
+}
+
+// Reads the entry from the first archive of the list that holds it.
+bool readFromArchiveList(const char* entryName, const char* archiveList,
+                         std::unique_ptr<std::uint8_t[]>& bytes, std::uint32_t& produced) {
+  const char* rest = archiveList;
+  while (rest != nullptr) {
+    const std::string path = takeArchivePath(rest);
+    // Example: "patch.sdd;;data.sdd" has an empty path in the middle, which names no archive.
+    if (path.empty()) continue;
+    ArchiveStatus status = ArchiveStatus::Ok;
+    if (readArchiveEntry(entryName, path.c_str(), bytes, produced, &status)) return true;
+    if (!mayTryNextArchive(status)) return false;
+  }
+  return false;
+}
+
+// Tries the whole string as one path first, so a file with ';' in its own name still opens.
+bool readFromArchives(const char* entryName, const char* archivePath,
+                      std::unique_ptr<std::uint8_t[]>& bytes, std::uint32_t& produced) {
+  ArchiveStatus status = ArchiveStatus::Ok;
+  if (readArchiveEntry(entryName, archivePath, bytes, produced, &status)) return true;
+  if (status != ArchiveStatus::CannotOpen || archivePath == nullptr) return false;
+  if (std::strchr(archivePath, archiveListSeparator) == nullptr) return false;
+  return readFromArchiveList(entryName, archivePath, bytes, produced);
+}
+
+}  // namespace
 
 AssetBuffer::~AssetBuffer() { release(); }
 
 bool AssetBuffer::open(const char* entryName) { return openFromArchive(entryName, "data.sdd"); }
 
+// archivePath is one archive or a list such as "patch.sdd;data.sdd". Archives of a list that cannot
+// be opened or lack the entry are passed over; any other failure ends the search.
 bool AssetBuffer::openFromArchive(const char* entryName, const char* archivePath) {
   release();
   std::unique_ptr<std::uint8_t[]> bytes;
   std::uint32_t produced = 0;
-  if (!readArchiveEntry(entryName, archivePath, bytes, produced)) return false;
+  if (!readFromArchives(entryName, archivePath, bytes, produced)) return false;
   // Ownership moves from the unique_ptr to data; release() frees it with delete[].
   data = bytes.release();
   size = produced;
